In the duty chart window, a teacher's name that is wider than its day list is cut at the list's edge. The rest can be reached only by dragging a horizontal scroll bar with the mouse, because the day lists take no keyboard focus. The chart exists to show who is on duty, so long names should be readable there. A name should continue on a further line, days with long words should get more of the width, and hovering over a name should show it whole. Columns must not shift when another place is selected, and the listed names and their order stay as they are.

The constructor creates one `QListWidget` per day, sets its object name and focus policy, and puts it in row 1 of `days`, under its label. Nothing there says how the list should treat a text that is wider than itself. A `QListWidget` does not wrap by default, so a long name stays on one line, runs past the right edge and brings up a horizontal scroll bar.

That scroll bar is a poor way out in this window. The lists have `Qt::NoFocus`, which is deliberate because the keys belong to the grid, so arrow keys never scroll a day list. The bar also takes height from a list that may hold several teachers. A teacher's name can have up to 30 characters, and seven lists stand side by side, so this is a case to expect in ordinary use.

The second half of the cause is that the seven columns are treated alike. Neither the lists nor the `addWidget` calls carry a stretch factor, so a day on which nobody is on duty has the same claim to the width as a day with long names. Space is wasted exactly where it would help.

The main remedy is word wrap on each list. With `setWordWrap(true)` a name breaks between its words, and a list view lays wrapped items out again when its width changes. The stored item text does not change, so whatever reads `dayList(day)->item(i)->text()` gets the same string. Wrapping does create one new difficulty: two names of two lines each look like four rows. Alternating row colours show where one teacher ends and the next begins.

Once names can wrap, a column no longer needs the width of the longest name, only that of the longest single word, because a word is what the view does not break. I therefore measure words rather than whole names when I divide the width. To the widest word I add what the list needs beside its text: the frame, the text margins and the vertical scroll bar. Without that allowance a word could match the column on paper and still be clipped.

The measured needs become horizontal stretch factors in the lists' size policies. `QGridLayout` takes a column's stretch from its widgets when the column has none of its own, so the header needs no new member for the layout. A stretch factor can be 255 at most, so I scale the needs and give the largest one 255. If all the needs together fit into the width, proportional shares give each column at least what it needs, apart from rounding.

An obvious alternative is to give each list a minimum width for its longest name. Seven such minimums could force the dialog to become very wide, possibly wider than a small screen. Tooltips alone would be the smallest remedy, but the user would have to hover over one name after another to read a chart meant to be read at a glance. I keep the tooltip as an addition for a word that is too wide even for its enlarged column. The horizontal scroll bar also stays available for that case.

The shares have to be computed in `Fill`, not in `FillLists`. `FillLists` runs whenever the selection changes, and if it measured only the selected place, the columns would jump as the user moves through the grid. `Fill` already obtains the whole chart from `DutyChartOf`, so I keep that result in a local variable and use it both for the shares and for the rows. Each day is measured over all the places, and the result holds until the next `Fill`.

Take a name of two words with 9 and 10 letters, and assume 8 pixels per letter and 4 for the space. It is 156 pixels wide. In a list with 100 pixels for text, the present code shows the first 100 and hides the other 56 behind the scroll bar. With wrapping, the same list shows one line of 72 pixels and one of 80, and nothing is hidden.

For the shares, assume that this name is the widest on Monday to Friday, that nobody is on duty at the weekend, and that a list needs 22 pixels beside its text. Each weekday then needs 102 pixels and each weekend day 22. The stretch factors come out as 255 for a weekday and 22 * 255 / 102 = 55 for a weekend day. The weekend lists do not shrink below their own minimum size, so the weekdays gain somewhat less than this ratio suggests, but they do gain.

A few edge cases need care. In a school without duties all seven needs should be equal, provided that the lists share one font and style, and the columns then stay equal. A factor of 0 would take a column out of the sharing, so I keep the factor at 1 or more. `Fill` also runs before the window is shown, when a style may not yet have set the font, so the list must be polished before it is measured. `DutyChartOf` leaves out duties whose teacher no longer exists, so looking up the names for measuring is as safe as the existing lookup in `FillLists`.

A test should fill the chart and check that the item texts and their order are unchanged, that each tooltip equals its item's text, and that word wrap is on in all seven lists. It should also give one day a teacher with a much longer word and expect a larger horizontal stretch there than on an empty day. Finally, it should select another row and find the stretch factors unchanged. I would avoid fixed pixel widths in such a test, because they depend on the font and the style of the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the duty chart dialog: a grid with one row per duty place (number, name, total and one
  * count per day) and seven day lists below it holding the selected place's teachers. Fill loads
- * the grid and selects a row. Every selection change reruns FillLists, which recomputes the chart
+ * the grid, shares the width among the day lists by their longest words and selects a row; a name
+ * wider than its list wraps. Every selection change reruns FillLists, which recomputes the chart
  * from the school and fills the lists for the selected place number. Printing goes through print_,
  * which SetPrinter sets; it also enables or disables the button, while Ctrl+P checks print_
  * itself.
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -28,6 +32,57 @@
 #include "gui/common/qt_text.h"
 
 namespace kalvodrin {
+
+namespace {
+
+// The largest stretch factor a QSizePolicy holds.
+constexpr int kMaxStretch = 255;
+
+QString TeacherName(const School& school, int teacher) {
+  return FromCp1254(school.TeacherByNo(teacher)->name.view());
+}
+
+// The width of the name's longest word in the list's font. Names wrap between words, so this
+// is the least text width that cuts no part of the name.
+int LongestWordWidth(const QListWidget& list, const QString& name) {
+  int width = 0;
+  for (const QString& word : name.split(QLatin1Char(' ')))
+    width = std::max(width, list.fontMetrics().horizontalAdvance(word));
+  return width;
+}
+
+// What a list needs beside its text: the frame, the text margins and the vertical scroll bar.
+int WidthBesideText(const QListWidget& list) {
+  const QStyle* style = list.style();
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  return 2 * (list.frameWidth() + margin) +
+         style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+}
+
+// Shares the width among the day lists by the longest word each has to show. All places count,
+// not just the selected one, so the columns stay where they are while the selection moves.
+void ShareWidth(const std::array<QListWidget*, 7>& lists,
+                const std::vector<DutyChartPlace>& chart, const School& school) {
+  std::array<int, 7> needs{};
+  for (std::size_t d = 0; d < lists.size(); ++d) {
+    // The window may not have been shown yet; its style can still change the font.
+    lists[d]->ensurePolished();
+    int longest = 0;
+    for (const DutyChartPlace& p : chart)
+      for (int teacher : p.teachers[d])
+        longest = std::max(longest, LongestWordWidth(*lists[d], TeacherName(school, teacher)));
+    needs[d] = WidthBesideText(*lists[d]) + longest;
+  }
+  const int most = std::max(1, *std::max_element(needs.begin(), needs.end()));
+  for (std::size_t d = 0; d < lists.size(); ++d) {
+    QSizePolicy policy = lists[d]->sizePolicy();
+    // A factor of 0 would leave the column out of the sharing.
+    policy.setHorizontalStretch(std::max(1, needs[d] * kMaxStretch / most));
+    lists[d]->setSizePolicy(policy);
+  }
+}
+
+}  // namespace
 
 TBosYerForm::TBosYerForm(AppContext context, QWidget* parent)
     : QDialog(parent), context_(context), grid_(new ListGrid(this)) {
@@ -53,6 +108,10 @@
     list->setObjectName(QString("ListBox%1").arg(d + 1));
     // The lists only show; the keys stay with the grid.
     list->setFocusPolicy(Qt::NoFocus);
+    // A long name goes on in the next line; the alternating colours show where each teacher's
+    // lines end.
+    list->setWordWrap(true);
+    list->setAlternatingRowColors(true);
     lists_[static_cast<std::size_t>(d)] = list;
     days->addWidget(label, 0, d);
     days->addWidget(list, 1, d);
@@ -100,7 +159,9 @@
 void TBosYerForm::Fill(int place) {
   std::vector<QStringList> rows;
   const School& school = context_.school;
-  for (const DutyChartPlace& p : DutyChartOf(school)) {
+  const std::vector<DutyChartPlace> chart = DutyChartOf(school);
+  ShareWidth(lists_, chart, school);
+  for (const DutyChartPlace& p : chart) {
     QStringList row{QString::number(p.number),
                     FromCp1254(school.DutyPlaceByNo(p.number)->name.view()),
                     QString::number(p.Total())};
@@ -125,8 +186,11 @@
     // Only the chart entry with the selected number adds teachers; d here is the zero-based day.
     for (const DutyChartPlace& p : chart)
       if (p.number == place)
-        for (int teacher : p.teachers[d])
-          lists_[d]->addItem(FromCp1254(school.TeacherByNo(teacher)->name.view()));
+        for (int teacher : p.teachers[d]) {
+          auto* item = new QListWidgetItem(TeacherName(school, teacher), lists_[d]);
+          // A single word can still be wider than the list; the tooltip shows it whole.
+          item->setToolTip(item->text());
+        }
   }
 }
 
